When a check in the signed setup suite fails, the message often does not say why. A program that is missing and one that hangs give the same "did not finish" text, a crash is not named, and several assertions print no output at all. A logo mismatch prints the whole picture. Failures should say which command ran, how it ended and what it wrote, and where differing bytes first differ. A stamped output that is missing or too short should stop the test with a clear message. The existing checks must stay as strict as they are.

The suite depends on two external programs, openssl and osslsigncode, and on the stamping tool that RunTool calls in-process. A red test can therefore come from the machine, from the signing tools or from the stamping code. The failure message is often all that a maintainer has to tell these apart, especially on a build machine that deletes its temporary folders. At present the message frequently cannot answer that question.

The first cause is in Exec. When waitForFinished returns false, Exec returns a code of -1 and the text "did not finish". That happens both when the program cannot be started and when it is still running after 120000 ms. QProcess knows the difference through error() and errorString(), but neither is read. The output that a hanging program has already written is dropped too, because that path returns an empty out.

A crash is a second blind spot. There waitForFinished succeeds and exitStatus() is not NormalExit, so the code becomes -1 while out and err hold whatever the program wrote. Nothing in the result says that it crashed. If it wrote nothing, the reader sees only -1 compared with 0.

The third cause is that the assertions choose their output one by one. The openssl check prints err alone, and the check that an appended block breaks verification prints out alone. The first stamp of the restamp cases prints neither, because only the code of the temporary ToolRun is kept. The check that the signed file verifies before anything is appended has no message either. Each of these except the appended-block check is a premise of its test, so a failure there needs an explanation at least as much as the final checks do.

I want Ran to carry the facts and one function to format them. Ran gets the command line and a failure text, which is empty when the program ended with an exit code of its own. Report then prints the command, the exit code or the failure, and both output channels with their names. A silent channel is shown as "(empty)", so that the reader knows it was captured. The alternative is to extend the message at each assertion, but that is how the present differences between them arose.

In Exec the order matters in the timeout case. Killing the process makes QProcess record a crash, so error() has to be read before kill(). After the kill I wait up to 5000 ms for the process to end and then collect what it wrote. If the program never started there is no output to read, so that path returns at once with the reason from errorString().

Take a machine without openssl. The present lines give a code of -1 and the message "openssl did not finish", which suggests a slow key generation. With the new lines the code is still -1, but the report shows the openssl command with its arguments, followed by "did not run: " and the system's reason. If openssl does hang, the report says "still running after 120000 ms, killed" and includes the partial output.

The stamping tool needs the same treatment, but ToolRun comes from a shared header and has no command field. An overload of Report for ToolRun prints the exit code with its meaning, taken from the four constants in cobrand, and both channels. Suppose the first stamp of a restamp case returns 1. Today the failure shows 1 against 0 under the name of the case. The new message says that the earlier stamp failed, gives "exit code 1 (failed)" and then shows what the tool wrote on err.

Byte comparisons are the opposite problem, because they print too much and still do not help. The logo check compares two std::string values, and for the large logo each holds more than 300 KiB, so GoogleTest would print both pictures in escaped form. SameBytes returns an AssertionResult that gives both lengths, the offset of the first difference and up to eight bytes from each side. The comparison itself is still a full equality of the contents.

The case where one side is a prefix of the other needs care. If the actual bytes are 01 02 03 and the expected ones are 01 02, the loop stops at offset 2 and one side has nothing left to show. The message then reads "3 bytes instead of 2, first difference at offset 2: 03 instead of the end". The check that a refused input is left alone uses the same function, since there too the position of a change says more than a dump of the file.

The checksum comparison has a quieter weakness, because both operands are QString. GoogleTest has no printer of its own for that type and probably shows it as raw character objects. I convert both sides to std::string, which keeps the comparison equivalent for these hexadecimal digits and makes a value such as "00001A2B" readable. AgreedChecksum gives an empty result for disagreement, so the message also says what an empty value means.

One addition is a check and not only a message. ReadAll returns an empty QByteArray when the file cannot be opened, and the test then reads four-byte numbers at kSecurityDirectory and kChecksumOffset. On an empty array that goes out of bounds and would hide the real failure. An ASSERT_GE that the file reaches the end of the security directory entry stops the test first and reports the tool's output. A properly stamped file holds complete headers, so the assertion passes with the program as it stands.

The remaining messages get the numbers they were computed from. The check that the certificate table ends the file compares a sum with the file size, so a mismatch does not show whether the offset or the length is wrong; the message now gives both. The alignment check gives the file size beside the remainder. The search for leftovers lists the file names it found, since a QStringList is probably as hard to read in a GoogleTest message as a QString.

No condition becomes weaker. The places that expect a non-zero code still accept -1, as they do today, and I leave that alone because the aim here is better messages. No separate test of the helpers seems worthwhile, since they only format or compare values that the existing checks already work with. What should be confirmed by hand is the path without openssl: with the program off the PATH, the failure should name the command and the reason it did not start.

@@ -28,22 +28,92 @@
 // the next four a size.
 constexpr int kSecurityDirectory = 0x58 + 112 + 4 * 8;
 
-// A code of -1 means the program did not start, timed out or crashed; otherwise it is the
-// program's own exit code.
+// A code of -1 means the program did not start, timed out or crashed, and failure says which;
+// otherwise it is the program's own exit code and failure is empty.
 struct Ran {
   int code;
   QString out, err;
+  QString command, failure;
 };
 
-// Runs a program to its end and collects both output channels. A program that cannot be started
-// makes waitForFinished return false as well, so a machine without openssl or osslsigncode reports
-// "did not finish" rather than an exit code.
+constexpr int kExecTimeoutMs = 120000;
+
+// Runs a program to its end and collects both output channels, also those of a program that
+// crashed or had to be killed. A program that cannot be started makes waitForFinished return false
+// as well, so the process is asked which of the two it was.
 Ran Exec(const QString& program, const QStringList& args) {
+  Ran ran{-1, {}, {}, program + " '" + args.join("' '") + "'", {}};
   QProcess process;
   process.start(program, args);
-  if (!process.waitForFinished(120000)) return {-1, {}, program + " did not finish"};
-  const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return {code, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+  if (!process.waitForFinished(kExecTimeoutMs)) {
+    // The error is read before the kill, which would turn a timeout into a crash.
+    if (process.error() != QProcess::Timedout) {
+      ran.failure = "did not run: " + process.errorString();
+      return ran;
+    }
+    ran.failure = QString("still running after %1 ms, killed").arg(kExecTimeoutMs);
+    process.kill();
+    process.waitForFinished(5000);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ran.failure = "crashed: " + process.errorString();
+  } else {
+    ran.code = process.exitCode();
+  }
+  ran.out = QString::fromUtf8(process.readAllStandardOutput());
+  ran.err = QString::fromUtf8(process.readAllStandardError());
+  return ran;
+}
+
+// One output channel for a report. A silent one is named too, so that it does not look forgotten.
+QString Channel(const QString& name, const QString& text) {
+  const QString shown = text.trimmed();
+  return "\n" + name + ": " + (shown.isEmpty() ? QString("(empty)") : shown);
+}
+
+// What a failed check prints about a program that Exec ran.
+std::string Report(const Ran& ran) {
+  QString outcome = ran.failure;
+  if (outcome.isEmpty()) outcome = "exit code " + QString::number(ran.code);
+  const QString report =
+      "\n" + ran.command + "\n" + outcome + Channel("stdout", ran.out) + Channel("stderr", ran.err);
+  return report.toStdString();
+}
+
+const char* ExitName(int code) {
+  switch (code) {
+    case cobrand::kExitOk:
+      return "ok";
+    case cobrand::kExitUsage:
+      return "usage";
+    case cobrand::kExitFailed:
+      return "failed";
+    case cobrand::kExitRefused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// The same for a run of the stamping tool.
+std::string Report(const ToolRun& run) {
+  const QString report = "\nstamping tool: exit code " + QString::number(run.code) + " (" + ExitName(run.code) + ")" +
+                         Channel("out", run.out) + Channel("err", run.err);
+  return report.toStdString();
+}
+
+// Compares whole files or pictures. A failure names the first difference instead of printing some
+// hundred KiB of binary data.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int common = static_cast<int>(qMin(actual.size(), expected.size()));
+  int at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    const QByteArray next = bytes.mid(at, 8);
+    return next.isEmpty() ? std::string("the end") : next.toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << from(actual)
+                                       << " instead of " << from(expected);
 }
 
 // Reads four bytes as a little-endian number, highest byte first in the loop: 78 56 34 12 gives
@@ -82,7 +152,7 @@
     const Ran made = Exec("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
                                       "/CN=Tillwright test signer", "-addext", "extendedKeyUsage=codeSigning",
                                       "-keyout", Key(), "-out", Cert()});
-    ASSERT_EQ(made.code, 0) << made.err.toStdString();
+    ASSERT_EQ(made.code, 0) << "no test certificate" << Report(made);
   }
   // Destroying the QTemporaryDir deletes the folder, and the private key with it.
   static void TearDownTestSuite() { FKeys.reset(); }
@@ -97,7 +167,7 @@
     // of running on a missing file.
     const Ran signing = Exec(
         "osslsigncode", {"sign", "-certs", Cert(), "-key", Key(), "-h", "sha256", "-in", FUnsigned, "-out", FSigned});
-    ASSERT_EQ(signing.code, 0) << signing.out.toStdString() << signing.err.toStdString();
+    ASSERT_EQ(signing.code, 0) << "the test program was not signed" << Report(signing);
     // Only the path is set here; the file must not exist until the tool writes it.
     FOut = WorkDir() + "/partner-setup.exe";
   }
@@ -148,19 +218,20 @@
     if (c.how == Restamp) {
       const QString earlier = WorkDir() + "/earlier.exe";
       QFile::remove(earlier);
-      ASSERT_EQ(RunTool({"stamp", "--in", input, "--out", earlier, "--name", "Old Reseller", "--id", "OLD-1", "--logo",
-                      largeLogo})
-                    .code,
-                cobrand::kExitOk);
+      const ToolRun before = RunTool({"stamp", "--in", input, "--out", earlier, "--name", "Old Reseller", "--id",
+                                      "OLD-1", "--logo", largeLogo});
+      ASSERT_EQ(before.code, cobrand::kExitOk) << "the earlier stamp failed" << Report(before);
       input = earlier;
     }
     const QString logo = c.how == LargeLogo ? largeLogo : smallLogo;
     const ToolRun stamped = RunTool({"stamp", "--in", input, "--out", FOut, "--name", "Acme & Sons", "--id", "A-42", "--url",
                               "https://acme.example/", "--logo", logo});
-    ASSERT_EQ(stamped.code, cobrand::kExitOk) << stamped.err.toStdString();
-    EXPECT_EQ(stamped.out.contains("already carried a block"), c.how == Restamp) << stamped.out.toStdString();
+    ASSERT_EQ(stamped.code, cobrand::kExitOk) << Report(stamped);
+    EXPECT_EQ(stamped.out.contains("already carried a block"), c.how == Restamp) << Report(stamped);
 
     const QByteArray bytes = ReadAll(FOut);
+    // Header fields are read at fixed offsets below, so a missing or short output has to stop here.
+    ASSERT_GE(bytes.size(), kSecurityDirectory + 8) << "the stamped file is missing or cut short" << Report(stamped);
     // One marker belongs to the program and two enclose the block. A second stamp that added a
     // block instead of replacing it would give five.
     EXPECT_EQ(bytes.count(Marker()), 3) << "the program's own marker and one block";
@@ -169,26 +240,31 @@
     EXPECT_EQ(read.CompanyName(), "Acme & Sons");
     EXPECT_EQ(read.CobranderId(), "A-42");
     EXPECT_EQ(read.CompanyUrl(), "https://acme.example/");
-    EXPECT_EQ(read.AboutLogo().Bytes(), ReadAll(logo).toStdString());
+    EXPECT_TRUE(SameBytes(QByteArray::fromStdString(read.AboutLogo().Bytes()), ReadAll(logo)));
 
     const Ran verified = Verify(FOut);
     if (c.isSigned) {
-      EXPECT_EQ(verified.code, 0) << verified.out.toStdString() << verified.err.toStdString();
-      EXPECT_TRUE(verified.out.contains("Signature verification: ok")) << verified.out.toStdString();
+      EXPECT_EQ(verified.code, 0) << Report(verified);
+      EXPECT_TRUE(verified.out.contains("Signature verification: ok")) << Report(verified);
       // The table, block and padding included, still ends the file.
-      EXPECT_EQ(Le32(bytes, kSecurityDirectory) + Le32(bytes, kSecurityDirectory + 4), quint32(bytes.size()));
+      const quint32 table = Le32(bytes, kSecurityDirectory);
+      const quint32 tableSize = Le32(bytes, kSecurityDirectory + 4);
+      EXPECT_EQ(table + tableSize, quint32(bytes.size()))
+          << "certificate table at offset " << table << ", " << tableSize << " bytes long";
       // Entries of a certificate table are aligned to 8 bytes, so a signed file has to end on such
       // a border after the block went in.
-      EXPECT_EQ(bytes.size() % 8, 0);
+      EXPECT_EQ(bytes.size() % 8, 0) << "the file has " << bytes.size() << " bytes";
     } else {
       // The unsigned cases show that Verify can say no, so the zero expected above carries weight.
-      EXPECT_NE(verified.code, 0) << "an unsigned file verified";
+      EXPECT_NE(verified.code, 0) << "an unsigned file verified" << Report(verified);
     }
     // The header's value is written the way the tool prints it, as eight upper-case digits with
     // leading zeros: 0x1A2B becomes "00001A2B". This holds for unsigned files too, because
-    // stamping changes their bytes as well.
-    EXPECT_EQ(AgreedChecksum(verified), QString("%1").arg(Le32(bytes, kChecksumOffset), 8, 16, QChar('0')).toUpper())
-        << verified.out.toStdString();
+    // stamping changes their bytes as well. Both sides are compared as std::string, which a failure
+    // prints readably.
+    const QString inHeader = QString("%1").arg(Le32(bytes, kChecksumOffset), 8, 16, QChar('0')).toUpper();
+    EXPECT_EQ(AgreedChecksum(verified).toStdString(), inHeader.toStdString())
+        << "an empty value means no checksum line, or one reported as invalid" << Report(verified);
   }
 }
 
@@ -197,12 +273,13 @@
 TEST_F(SignedStamp, ABlockAppendedBehindTheSignatureFailsVerification) {
   // Shows that the signed file verifies before the block is appended, so the failure below comes
   // from the added bytes.
-  ASSERT_EQ(Verify(FSigned).code, 0);
+  const Ran untouched = Verify(FSigned);
+  ASSERT_EQ(untouched.code, 0) << "the signed file fails before anything is appended" << Report(untouched);
   const QString appended =
       Write(ReadAll(FSigned) + Block("<cobranding><company_name>A</company_name></cobranding>"), "appended.exe");
   const Ran verified = Verify(appended);
-  EXPECT_NE(verified.code, 0) << verified.out.toStdString();
-  EXPECT_FALSE(verified.out.contains("Signature verification: ok"));
+  EXPECT_NE(verified.code, 0) << Report(verified);
+  EXPECT_FALSE(verified.out.contains("Signature verification: ok")) << Report(verified);
 }
 
 TEST_F(SignedStamp, RefusesFilesItCannotStampAndLeavesThemAlone) {
@@ -240,13 +317,14 @@
     const ToolRun run = RunTool({"stamp", "--in", input, "--out", FOut, "--name", "Acme", "--id", "42"});
     // The refusal code differs from the usage code: the arguments are fine here and the file is at
     // fault.
-    EXPECT_EQ(run.code, cobrand::kExitRefused);
-    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("nothing was written")) << run.err.toStdString();
-    EXPECT_EQ(ReadAll(input), c.file);
+    EXPECT_EQ(run.code, cobrand::kExitRefused) << Report(run);
+    EXPECT_TRUE(run.err.contains(c.message)) << "expected message: " << c.message << Report(run);
+    EXPECT_TRUE(run.err.contains("nothing was written")) << Report(run);
+    EXPECT_TRUE(SameBytes(ReadAll(input), c.file)) << "the refused file was changed";
     // Looks for the output and for leftovers whose names begin like it, so a half-written file
     // would be noticed.
-    EXPECT_EQ(QDir(WorkDir()).entryList({"partner-setup*"}, QDir::Files | QDir::Hidden), QStringList());
+    const QStringList left = QDir(WorkDir()).entryList({"partner-setup*"}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(", ").toStdString();
   }
 }
 
